A report whose JSON is one object mapping sample hashes to their documents, a natural way to save answers collected hash by hash, is taken as a single document, so its samples are lost. Such an object, alone or on its own line, should yield each member's document.

`ForEachDocument` hands each JSON value to its `documents` lambda, which knows two collections: an array, and an object with an array under "data". Anything else reaches `each` once, as one document. An object such as {HASH1: {...}, HASH2: {...}} falls into that last case. It has hash keys where a document has fields like "scans" or "av_labels", so the sample reader most likely finds nothing in it, although both members are ordinary documents.

The lambda is the right place to fix this, because it already decides what counts as a collection, and everything that walks documents through `ForEachDocument` then benefits alike. Iterating a `json` object with a range-for yields its member values, so the existing loop over `*list` works once `list` points at the object. What remains is recognising the shape. I require every key to be a hash by `HashHex`, which accepts 32, 40 or 64 hex digits in either case. A looser rule, such as accepting any object whose members are all objects, could take a real document apart.

For a two-member object keyed by two SHA-256 values, `Member(value, "data", ...)` gives nullptr today and `each` runs once with the outer object. Afterwards `each` runs twice, once per inner document, with the same `line`. For {"sha256": "...", "scans": {...}} the key "scans" is no hash, so the value is still passed whole. An empty object has no key to fail the check, so I exclude it explicitly; it stays one document instead of silently becoming none.

The key only identifies the shape and is not passed on, so a member still has to name its sample itself. A member that is no sample is handed on separately, as an array element is, so a bad line of this shape can now give several malformed notes instead of one. Members come in key order, since `json` sorts its objects. Tests should pin down a two-hash object, one as a line among others, an object mixing a hash key with another key, and {}.

@@ -125,16 +125,31 @@
   return sample;
 }
 
+// Whether a value is an object of documents by their samples' hashes, as
+// answers collected hash by hash are saved: {HASH: document, ...}. One key
+// that is no hash makes it a document of its own, and so does having none.
+bool KeyedByHashes(const json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& [key, document] : value.items()) {
+    if (!HashHex(key)) return false;
+  }
+  return true;
+}
+
 // Calls `each(line, document)` for every document of a text: the whole text
 // when it is one JSON value, or else each of its lines that is not blank
 // (`document` null where the line is no JSON). An array is a document per
 // element, and so is the list the service answers a search, a relationship
-// or a batch of hashes with: {"data": [...], "meta": ..., "links": ...}.
+// or a batch of hashes with: {"data": [...], "meta": ..., "links": ...}. An
+// object keyed by hashes is a document per member, in the order of its keys.
 // False when neither the text nor any line of it is JSON.
 bool ForEachDocument(std::string_view text,
                      const std::function<void(std::size_t, const json*)>& each) {
   const auto documents = [&](std::size_t line, const json& value) {
-    const json* list = value.is_array() ? &value : Member(value, "data", json::value_t::array);
+    // Iterating an object gives its members' values.
+    const json* list = value.is_array() || KeyedByHashes(value)
+                           ? &value
+                           : Member(value, "data", json::value_t::array);
     if (list == nullptr) return each(line, &value);
     for (const json& element : *list) each(line, &element);
   };
